PortalDesktopPreferences can end up with outdated values when settings change in quick succession. Each SettingChanged leads to a fresh asynchronous read. If an earlier read finishes after a later one, its answers replace the newer ones and observers are told of a change that did not happen. An earlier read that merely fails or times out late even turns a known colour scheme into none, and it stays so until the desktop changes something again. Once a later read has been stored, an earlier one that finishes afterwards should neither alter the stored values nor notify observers.

readAgain runs each time changeRelay_ times out, and it begins a new round: it asks for the colour scheme and the animation switch and collects the two answers in a Pending record. The lambda finish goes on once both answers are there, compares them with scheme_ and animations_, and then overwrites those members and tells observers. Every round has its own record, so the answers of two overlapping rounds do not mix. That part is sound.

What is missing is any order between the rounds. The condition in finish asks whether the object is still alive and whether both answers of this round have come. It does not ask whether a round that began later has already been stored. So the round that finishes last wins, even if it was sent first and its answers describe an older state of the desktop.

Overlap is easy to reach. The timer is single-shot with an interval of 0, which merges only the signals that arrive before the event loop gets to the timeout. Two SettingChanged signals a few milliseconds apart start two rounds, and the first may still be waiting when the second begins. Replies usually come back in order, but nothing guarantees it. A call that is never answered ends only when its time limit runs out, and by then a later round may be long done.

Take a timeout of 500 ms, with scheme_ at light and animations_ at true. Round 1 begins at 0 ms, and the service never answers its colour-scheme call. Round 2 begins at 100 ms and has dark and true by 110 ms. Today finish takes round 2, so the scheme becomes dark and observers hear of it. At about 500 ms the unanswered call of round 1 fails, which counts as answered with none. Round 1 is now complete, its none differs from dark, and so the scheme falls back to none and observers are notified again. The desktop is still dark, and nothing repairs the value until another SettingChanged arrives.

With the rounds numbered, the same sequence ends well. Round 2 is accepted at 110 ms and the relay remembers 2 as the highest number taken. When round 1 completes, its number 1 is not greater than 2, so finish returns before the comparison. The scheme stays dark, and observers are told once instead of twice. A second example has no error in it: if round 1 carries light and is simply delivered after round 2 with dark, the present code ends at light, while the new code ends at dark.

I want the rule to be "newer than the last one stored" rather than "the newest one begun". The second rule is tempting, because starting a round could simply delete the calls of the previous one. But if signals keep arriving faster than the portal answers, every round is abandoned before it finishes and the values never move. Comparing with the last accepted round avoids that: round 2 is still stored while round 3 is waiting, and round 3 replaces it later.

The other option is to allow only one round at a time and to read once more after it ends. That also keeps the order, but it makes a fresh value wait for a stuck call. With the default of 250 ms, a lost reply could delay the answer to the next change by up to that long. Independent rounds with numbers let a quick later round through at once, so I prefer them.

The numbers need a place that belongs to one PortalDesktopPreferences. A counter shared by the whole file would do for the numbering, but the highest accepted number has to be kept per instance, since tests make instances of their own beside the one behind portal(). New members would mean changing the class declaration, which I want to leave alone. changeRelay_ is a std::unique_ptr<QTimer> and already owns the pending calls, so a small QTimer subclass local to this file is the natural home. The QObject destructor is virtual, so deleting it through the base pointer is safe. The subclass adds no signals or slots, so it needs no Q_OBJECT, and start() is still found through QTimer's meta-object.

In readAgain I need the relay by its own type, so there is a static_cast from changeRelay_.get(). That is safe because the constructor is where the timer is made and it makes exactly this type. If there is no bus, the constructor returns before making a timer, and no timeout can then lead to readAgain. The raw pointer that finish captures is valid when it is used, because the calls belong to the timer and finish checks alive before it touches the relay.

The record moves out of the function so that the relay can create it and judge it. Its two nested optionals keep their meaning: the outer one says that an answer has come, the inner one is the answer. The first answer of a round still finds the round incomplete and stops, and such a refusal must not record the number, otherwise the second answer would be refused as well. That is why the number is remembered only at the moment of acceptance.

Some behaviour stays on purpose. If the later round itself fails, its none is still stored, because the class promises that an error or a late reply gives none and the caller falls back. A round that finishes in order is handled as before, including the comparison that keeps observers quiet when nothing differs. The first read in the constructor is not a numbered round. Numbers start at 1 and the accepted mark at 0, so the first round to complete after construction always passes.

A test should use a stand-in service that can hold back a chosen reply. It should release the earlier round's answers after the later round's, and check that both getters keep the later values and that the observer ran once. A second case should leave the earlier call unanswered until its limit passes and check that the scheme does not become none. A third should let two overlapping rounds finish in order and check that both are stored, which guards against a rule that drops too much.

@@ -3,7 +3,9 @@
  * settings portal over the session bus. The constructor subscribes and then reads both with
  * blocking calls. After that a SettingChanged signal starts the timer changeRelay_, whose timeout
  * runs readAgain; that asks asynchronously and stores both answers in one step before observers
- * are told. The timer also owns the pending calls, so they go away with it.
+ * are told. Rounds of reading can overlap when changes follow each other closely. The timer
+ * therefore numbers them, and a round that finishes after a later one was stored is dropped. The
+ * timer also owns the pending calls, so they go away with it.
  */
 #include "Tavi/kit/TaviDesktopPreferences.hpp"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <cstdint>
 #include <functional>
 
 namespace tavi {
@@ -68,6 +71,41 @@
     return value->toBool();
 }
 
+// One round of reading both preferences again, filled in as the answers come.
+struct ReadRound {
+    std::uint64_t number = 0;  // counts up from 1 in the order in which the rounds begin
+    // The outer optional tells whether the answer has come, the inner one is the answer. A portal
+    // error thus counts as answered with none, and the round can still finish.
+    std::optional<std::optional<TaviAppearanceName>> scheme;
+    std::optional<std::optional<bool>> animations;
+
+    bool isComplete() const { return scheme.has_value() && animations.has_value(); }
+};
+
+// The timer behind changeRelay_, which also keeps the rounds in order. It adds no signals or slots
+// and so needs no meta-object of its own.
+class ChangeRelay final : public QTimer {
+public:
+    std::shared_ptr<ReadRound> beginRound() {
+        auto round = std::make_shared<ReadRound>();
+        round->number = ++lastBegun_;
+        return round;
+    }
+
+    // Whether the answers of `round` are to be stored: both have come, and no later round was
+    // accepted before. It is compared with the last accepted round, not with the last one begun;
+    // otherwise a steady run of changes could keep every round from being stored.
+    bool accept(const ReadRound& round) {
+        if (!round.isComplete() || round.number <= lastAccepted_) return false;
+        lastAccepted_ = round.number;
+        return true;
+    }
+
+private:
+    std::uint64_t lastBegun_ = 0;
+    std::uint64_t lastAccepted_ = 0;
+};
+
 }  // namespace
 
 const TaviDesktopPreferences& TaviDesktopPreferences::portal() {
@@ -83,7 +121,7 @@
     // Without a bus there is no timer, both values stay none, and the destructor has nothing to
     // disconnect.
     if (!bus.isConnected()) return;
-    changeRelay_ = std::make_unique<QTimer>();
+    changeRelay_ = std::make_unique<ChangeRelay>();  // readAgain relies on this type
     changeRelay_->setSingleShot(true);
     changeRelay_->setInterval(0);  // several changes at once are read once
     QObject::connect(changeRelay_.get(), &QTimer::timeout, changeRelay_.get(), [this] { readAgain(); });
@@ -110,20 +148,17 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const int ms = static_cast<int>(timeout_.count());
     // Both answers are awaited together, then observers hear of the change once.
-    struct Pending {
-        // The outer optional tells whether the answer has come, the inner one is the answer. A
-        // portal error thus counts as answered with none, and the round can still finish.
-        std::optional<std::optional<TaviAppearanceName>> scheme;
-        std::optional<std::optional<bool>> animations;
-    };
     // Each round has its own record, so the answers of two overlapping rounds do not mix.
-    auto pending = std::make_shared<Pending>();
+    auto* relay = static_cast<ChangeRelay*>(changeRelay_.get());
+    auto pending = relay->beginRound();
     std::weak_ptr<bool> alive = alive_;
-    auto finish = [this, alive, pending] {
+    auto finish = [this, alive, relay, pending] {
         const auto living = alive.lock();
+        if (!living || !*living) return;
         // The first answer to arrive finds the other still missing and stops here; the second
-        // carries on.
-        if (!living || !*living || !pending->scheme || !pending->animations) return;
+        // carries on, unless a later round has been stored in the meantime. The answers of this
+        // one are then out of date, or none because a call ran into its time limit.
+        if (!relay->accept(*pending)) return;
         // Compared before the members are overwritten. Observers are told last, so a getter called
         // from one already gives the new values.
         const bool differs = *pending->scheme != scheme_ || *pending->animations != animations_;
